A folder on autofs or rpc_pipefs is recognised as a pseudo file system only if its mount was in the mount table when that table was read. If the mount comes later, or there is no table to read, `Holds` answers false and a folder scan can walk into it. Most other types we know by name are also recognised by the number statfs gives. Please make these two recognisable that way too, and keep each type's name and number together so they cannot drift apart. devtmpfs must stay known by name alone, and plain tmpfs must still be scanned.

`Holds` has two ways to recognise a pseudo file system. It first looks up the folder's `st_dev` in `devices_`, the set of mounts whose type names such a file system. If that finds nothing, it calls `statfs` and searches `kPseudoMagics` for `f_type`. The comment on that second table says what it is for: a mount made after the mount table was read, or a system where there is no table to read.

The same comment calls the second table "the same by the magic number", but that is not quite true. `kPseudoTypes` has 22 names and `kPseudoMagics` has 19 numbers. One of the three missing entries is deliberate, because devtmpfs reports the number of tmpfs, as the comment above the names explains. The other two, autofs and rpc_pipefs, have numbers of their own, and nothing explains why they are absent. For them the fallback does not work in exactly the situations it exists for.

The cause is the layout more than the two values. The names are in alphabetical order, several to a line, while the numbers follow another order and are tied to names only by trailing comments. Someone who adds a type to one table gets no hint that the other needs it too, and a reader has to compare both by hand to find a gap. Adding two numbers to the second table would fix today's answers but leave the next omission just as easy to make.

So I prefer one table in which each row is a `PseudoType` with a name and a magic number. The number is a `std::optional<unsigned long>`, and the devtmpfs row holds `std::nullopt`, with a comment giving the reason. I considered using zero to mean "no number", but then a file system that reports an `f_type` of zero would match devtmpfs unless the lookup guarded against it. An empty optional never compares equal to a plain value, so the comparison is right without a guard. The cost is one more standard header, `<optional>`.

Take a folder on an autofs mount that appears after the mount table was read. Its device is probably not in `devices_`, so `Holds` goes on to `statfs`, which gives 0x187. That value is not in `kPseudoMagics`, so the present answer is false. In the new table 0x187 stands beside "autofs", so the answer becomes true. A folder on rpc_pipefs behaves the same way with 0x67596969: false today, true afterwards. If the mount was already known by device, the early return in `Holds` still gives true before any number is looked at.

The opposite case matters as much. A folder on tmpfs gives 0x01021994. This is in neither the present list nor the new table, so `statfs` alone still leads to false. Giving devtmpfs that number would look like the natural way to fill the last hole, but it would make every tmpfs mount count as a pseudo file system, including `/dev/shm`, which the tests expect to be scanned because it holds files. That is why the empty entry needs its comment: without it, somebody may fill it in later with the best intentions.

The two lookups become two small functions over the same array. `IsPseudoType` keeps its signature apart from the parameter's name and still compares whole names, so its result for any type name is unchanged. `IsPseudoMagic` takes over the search that `Holds` now spells out inline, and `Holds` keeps the cast of `f_type` to `unsigned long`. That cast has to stay, because `f_type` is signed on common platforms and values such as 0xf97cff8c have the top bit of a 32-bit word set. The 19 existing numbers move over with their values unchanged, each next to the name its comment gives today.

For callers, the interface stays as it is. The folder scan returns early when `pseudo.Holds(path)` is true, so the one difference it can notice is that it now also stops at autofs and rpc_pipefs folders which were not recognised by device. That agrees with what already happens when those mounts are in the table, so the answer no longer depends on when the mount was made. The array is still small enough for a linear search, and `statfs` is called as often as before, so I see no cost worth weighing.

The existing expectations should keep holding: false for `/`, for an ordinary directory and for `/dev/shm`. A direct test of the new answers would need an autofs or rpc_pipefs mount made after the `PseudoFileSystems` object is constructed, which takes privileges a unit test normally lacks. If such an environment is available, that is the case to pin down, together with a tmpfs mounted equally late, which must still give false. Otherwise the pairs in the table deserve a careful review against the kernel's own constants.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,42 +16,38 @@
 namespace velmora {
 namespace {
 
-// By name, as the mount table gives them. devtmpfs has no magic number of its
-// own (it reports tmpfs's), so it is known by name alone.
-constexpr std::string_view kPseudoTypes[] = {
-    "autofs",    "binfmt_misc", "bpf",      "cgroup",   "cgroup2",    "configfs",
-    "debugfs",   "devpts",      "devtmpfs", "efivarfs", "fusectl",    "hugetlbfs",
-    "mqueue",    "nsfs",        "proc",     "pstore",   "rpc_pipefs", "securityfs",
-    "selinuxfs", "smackfs",     "sysfs",    "tracefs",
+// A type by its name, as the mount table gives it, and by the magic number
+// statfs gives, for a mount made after the table was read or where there is no
+// table to read.
+struct PseudoType {
+  std::string_view name;
+  std::optional<unsigned long> magic;
 };
 
-// The same by the magic number statfs gives, for a mount made after the table
-// was read or where there is no table to read.
-constexpr unsigned long kPseudoMagics[] = {
-    0x9fa0,      // proc
-    0x62656572,  // sysfs
-    0x27e0eb,    // cgroup
-    0x63677270,  // cgroup2
-    0x64626720,  // debugfs
-    0x74726163,  // tracefs
-    0x73636673,  // securityfs
-    0x6165676c,  // pstore
-    0xcafe4a11,  // bpf
-    0x1cd1,      // devpts
-    0x62656570,  // configfs
-    0x42494e4d,  // binfmt_misc
-    0xde5e81e4,  // efivarfs
-    0xf97cff8c,  // selinuxfs
-    0x43415d53,  // smackfs
-    0x19800202,  // mqueue
-    0x6e736673,  // nsfs
-    0x65735543,  // fusectl
-    0x958458f6,  // hugetlbfs
+// devtmpfs has no magic number of its own: it reports tmpfs's, and tmpfs holds
+// files. So it is known by name alone.
+constexpr PseudoType kPseudoTypes[] = {
+    {"autofs", 0x187},            {"binfmt_misc", 0x42494e4d},
+    {"bpf", 0xcafe4a11},          {"cgroup", 0x27e0eb},
+    {"cgroup2", 0x63677270},      {"configfs", 0x62656570},
+    {"debugfs", 0x64626720},      {"devpts", 0x1cd1},
+    {"devtmpfs", std::nullopt},   {"efivarfs", 0xde5e81e4},
+    {"fusectl", 0x65735543},      {"hugetlbfs", 0x958458f6},
+    {"mqueue", 0x19800202},       {"nsfs", 0x6e736673},
+    {"proc", 0x9fa0},             {"pstore", 0x6165676c},
+    {"rpc_pipefs", 0x67596969},   {"securityfs", 0x73636673},
+    {"selinuxfs", 0xf97cff8c},    {"smackfs", 0x43415d53},
+    {"sysfs", 0x62656572},        {"tracefs", 0x74726163},
 };
 
-bool IsPseudoType(std::string_view type) {
-  return std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) !=
-         std::end(kPseudoTypes);
+bool IsPseudoType(std::string_view name) {
+  return std::any_of(std::begin(kPseudoTypes), std::end(kPseudoTypes),
+                     [name](const PseudoType& type) { return type.name == name; });
+}
+
+bool IsPseudoMagic(unsigned long magic) {
+  return std::any_of(std::begin(kPseudoTypes), std::end(kPseudoTypes),
+                     [magic](const PseudoType& type) { return type.magic == magic; });
 }
 
 }  // namespace
@@ -79,9 +76,7 @@
   if (::stat(folder.c_str(), &st) == 0 && devices_.count(st.st_dev) != 0) return true;
   struct statfs fs {};
   if (::statfs(folder.c_str(), &fs) != 0) return false;
-  const auto magic = static_cast<unsigned long>(fs.f_type);
-  return std::find(std::begin(kPseudoMagics), std::end(kPseudoMagics), magic) !=
-         std::end(kPseudoMagics);
+  return IsPseudoMagic(static_cast<unsigned long>(fs.f_type));
 }
 
 }  // namespace velmora
